The Found Strings review tests each look up the review's table, commands and filter line by name again, and spell out the row count through the model each time. Only the first test brings the review to the front before it sends a key. The test that gives the review up sends its second Escape straight after a box has closed, without that step. The tests should share one way to reach the review's parts and send its table keys, so that the handlers read as steps and key handling is the same in all three. Every existing check stays.

All three tests drive the review from inside a User.On handler, and each handler starts from a bare QWidget&. Everything it needs is therefore fetched by hand: the table with findChild<TRowTable*>("sgStrings"), commands with findChild<QAction*>, and the filter line with findChild<QLineEdit*>("filter"). The table lookup stands in each of the three handlers, the filter lookup three times across two of them, and the number of shown rows is always written as table.model()->rowCount(). The steps a person would take are hard to see behind these lookups.

The more interesting repetition is in how keys are sent. The first test has a local lambda, key, which activates the review, processes events and only then calls QTest::keyClick on the table. Its comment gives the reason: without a window manager, a window is not active again once a box in front of it has closed. That is a fact about the review and the test platform, not about the first test, yet the knowledge is locked inside that one handler.

The test that gives the review up is where this matters. It answers No to the close question, checks that the review is still visible, and sends Escape a second time with a plain QTest::keyClick. At that moment a box has just closed in front of the review, which is exactly the situation the lambda was written for. I have no evidence that the second Escape gets lost, but whether it arrives should not depend on which test sends it.

So I want a small class in this file that stands for the review while a handler drives it. TShownReview is built from the handler's window, finds the table once, and offers RowCount, Action, Filter and Key. Key takes over the body of the lambda with both of its comments, and its modifier defaults to none, so that F2 and Escape are written without Qt::NoModifier.

I considered separate free functions, each taking the window, as the fixture does with Press and Type. That would remove the long lookups, but Key needs both the window and the table, so either every call passes two arguments or the table is searched for again each time. An object holding both references fits better, because every operation in the handler concerns the same review.

The fixture header would be another home for it. However, the names sgStrings and filter and the acSwitchDeleted command belong to this review, and these tests are about nothing else. The class stays in the anonymous namespace next to EveryOther, so it cannot clash with helpers of other test files.

I deliberately do not wrap Cell and ClickCell. The fixture already provides both for any QTableView, and the tests use them on the form list as well. A second pair on the class would give two spellings for one thing. Table is a public member instead, and the first and last handlers bind a local table to it, so that calls such as ClickCell(table, 0, 0) and table.sortByColumn(2, Qt::AscendingOrder) read as they do today.

The handler parameter becomes window, because review now names the object. The two places that act on the window itself keep doing so directly: the visibility check after the answer No, and the close() at the end of the large test. Forwarding isVisible and close through the class would add methods with a single use each.

In the first test, found is declared outside the handler and set to 0, although its first real value comes from the row count inside. I declare it where it gets that value. Suppose the review opens with 10 rows and excluding the text leaves 8. Under the present lines found goes from 0 to 10 to 8, the table shows 6 after the deletion and 7 after one row is restored, and the click goes to row index 6. With the new lines found starts at 10, and all the later numbers are the same.

The filter step in the large test gives the same result by either route. Today the handler looks up the filter line, types "R 1999" into it and expects 11 rows: number 1999 and the ten from 19990 to 19999. With the new lines, QTest::keyClicks receives &review.Filter(), which is the same QLineEdit, and RowCount reads the same model, so the expectation is still 11. The call to clear() then goes to that line as well.

There is one real difference in what the tests do. Both Escapes, Ctrl+I and Ctrl+A now activate the review and process pending events before the key is sent. Where the review is already active, activation should change nothing. Processing events can let the fixture's timer look for modal windows, but it skips windows it has already handled, and the review is one of them by the time its handler runs. The first test already works this way with answers queued ahead of the key.

Lifetime needs a thought, since the object holds references. It is created in the handler and ends with it, while the review is still the window being handled. Some keys close the review, such as the last Escape and the Ctrl+Return that applies the rewrite. Key therefore touches neither the window nor the table after keyClick returns, just as the lambda does now.

A missing component behaves as it does now. The current code dereferences the result of findChild without a check, and the class does the same, so a renamed action or table still stops the test at once. I do not want to add softer handling here, because a handler without its table has nothing useful left to do. One table reference is enough even after acSwitchDeleted, since the first test already reads the 2 deleted rows through the same table object.

No new test is needed, because the three existing ones exercise each part of the class. What has to hold is that every expectation survives with its value: the counts found - 2, 2 and found - 1, the action text "Found", the visibility after No, and the status texts for 20000 and 11 selected rows. The file still has to be built and run on the offscreen platform, with particular attention to the second Escape and to the two selection shortcuts in the large test.

@@ -24,30 +24,49 @@
     return result;
 }
 
+// The review as a User.On handler drives it: its parts by their component names, and keys that
+// reach it. Made from the window that the handler is given, for use while that window is shown.
+class TShownReview {
+  public:
+    explicit TShownReview(QWidget& window)
+        : Table(*window.findChild<TRowTable*>("sgStrings")), window_(window) {}
+
+    TRowTable& Table;  // shows the deleted rows instead after acSwitchDeleted
+
+    // The number of rows that the table shows now, without those that the filter hides.
+    int RowCount() const { return Table.model()->rowCount(); }
+    QAction& Action(const char* name) const { return *window_.findChild<QAction*>(name); }
+    QLineEdit& Filter() const { return *window_.findChild<QLineEdit*>("filter"); }
+    // Brings the review to the front and sends the key to the table.
+    void Key(Qt::Key code, Qt::KeyboardModifiers with = Qt::NoModifier) const {
+        // Without a window manager a window is not active again when a box in front of it has closed.
+        window_.activateWindow();
+        // Lets the activation take effect before the key is sent to the table.
+        QApplication::processEvents();
+        QTest::keyClick(&Table, code, with);
+    }
+
+  private:
+    QWidget& window_;
+};
+
 TEST_F(TFoundWindow, ReviewsAndRewritesAFormAndTakesItBack) {
     OpenOrchard();
     GoTo("orchard/Main.pas", 1);
     SelectForm("MainForm");
     // Kept so that one undo after the rewrite can be compared against it.
     const QString before = EditorText();
-    int found = 0;
-    User.On([&](QWidget& review) {
-        auto& table = *review.findChild<TRowTable*>("sgStrings");
-        found = table.model()->rowCount();
+    User.On([&](QWidget& window) {
+        const TShownReview review(window);
+        auto& table = review.Table;
+        int found = review.RowCount();
         ASSERT_GT(found, 5);
-        review.findChild<QAction*>("acTakeAll")->trigger();
-        const auto key = [&](Qt::Key code, Qt::KeyboardModifiers with) {
-            // Without a window manager a window is not active again when a box in front of it has closed.
-            review.activateWindow();
-            // Lets the activation take effect before the key is sent to the table.
-            QApplication::processEvents();
-            QTest::keyClick(&table, code, with);
-        };
+        review.Action("acTakeAll").trigger();
 
         ClickCell(table, 0, 1);
         // F2 opens an in-place QLineEdit on cell (0,1). After Return, column 3 shows the new ID
         // quoted, so that column follows column 1.
-        key(Qt::Key_F2, Qt::NoModifier);
+        review.Key(Qt::Key_F2);
         auto* edit = table.findChild<QLineEdit*>();
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, "IDS_FIRST");
@@ -60,36 +79,36 @@
         // The answer is queued before Ctrl+E, so the confirmation is answered as soon as it
         // appears. The row count then drops, and found takes the new count.
         User.Answer("Exclude all ", "Yes");
-        key(Qt::Key_E, Qt::ControlModifier);
-        EXPECT_LT(table.model()->rowCount(), found);
-        found = table.model()->rowCount();
+        review.Key(Qt::Key_E, Qt::ControlModifier);
+        EXPECT_LT(review.RowCount(), found);
+        found = review.RowCount();
 
         // Control-clicks select rows 1 and 2 together, so Ctrl+Delete removes exactly two rows.
         ClickCell(table, 1, 0, Qt::ControlModifier);
         ClickCell(table, 2, 0, Qt::ControlModifier);
         EXPECT_EQ(table.selectionModel()->selectedRows().size(), 2);
         User.Answer("Delete selected rows?", "Yes");
-        key(Qt::Key_Delete, Qt::ControlModifier);
-        EXPECT_EQ(table.model()->rowCount(), found - 2);
+        review.Key(Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(review.RowCount(), found - 2);
         // acSwitchDeleted shows only the deleted rows and renames itself "Found". Restoring one of
         // them and switching back leaves found - 1 rows.
-        review.findChild<QAction*>("acSwitchDeleted")->trigger();
-        EXPECT_EQ(table.model()->rowCount(), 2);
-        EXPECT_EQ(review.findChild<QAction*>("acSwitchDeleted")->text(), "Found");
+        review.Action("acSwitchDeleted").trigger();
+        EXPECT_EQ(review.RowCount(), 2);
+        EXPECT_EQ(review.Action("acSwitchDeleted").text(), "Found");
         ClickCell(table, 0, 0);
-        review.findChild<QAction*>("acRestoreDeletedRow")->trigger();
-        review.findChild<QAction*>("acSwitchDeleted")->trigger();
-        EXPECT_EQ(table.model()->rowCount(), found - 1);
+        review.Action("acRestoreDeletedRow").trigger();
+        review.Action("acSwitchDeleted").trigger();
+        EXPECT_EQ(review.RowCount(), found - 1);
 
         // With found - 1 rows shown, index found - 2 is the last row.
         ClickCell(table, found - 2, 0);
-        key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        review.Key(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         // The three answers are queued for the boxes that come up once Ctrl+Return applies the
         // review.
         User.Answer("There are some row(s) selected.", "Yes");
         User.Answer("This will apply changes and modify source code.", "Yes");
         User.Answer("Source file translated.", "OK");
-        key(Qt::Key_Return, Qt::ControlModifier);
+        review.Key(Qt::Key_Return, Qt::ControlModifier);
     });
     Click("SourceWithForm1");
     EXPECT_TRUE(EditorText().contains("GetTextOrDefault('IDS_FIRST'")) << FromQt(EditorText());
@@ -113,22 +132,22 @@
 TEST_F(TFoundWindow, FiltersAndGivesTheReviewUp) {
     OpenOrchard();
     SelectForm("MainForm");
-    User.On([&](QWidget& review) {
-        auto& table = *review.findChild<TRowTable*>("sgStrings");
-        const int all = table.model()->rowCount();
-        const QString text = Cell(table, 0, 2);
+    User.On([&](QWidget& window) {
+        const TShownReview review(window);
+        const int all = review.RowCount();
+        const QString text = Cell(review.Table, 0, 2);
         // The upper-cased text of a shown row must still match at least that row while hiding
         // others.
-        QTest::keyClicks(review.findChild<QLineEdit*>("filter"), text.toUpper());
-        EXPECT_LT(table.model()->rowCount(), all);
-        EXPECT_GE(table.model()->rowCount(), 1);
+        QTest::keyClicks(&review.Filter(), text.toUpper());
+        EXPECT_LT(review.RowCount(), all);
+        EXPECT_GE(review.RowCount(), 1);
         // Answering No to the close question keeps the review open. The second Escape, answered
         // Yes, closes it without writing.
         User.Answer("This will close the Found Strings form! Continue?", "No");
-        QTest::keyClick(&table, Qt::Key_Escape);
-        EXPECT_TRUE(review.isVisible());
+        review.Key(Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
         User.Answer("This will close the Found Strings form! Continue?", "Yes");
-        QTest::keyClick(&table, Qt::Key_Escape);
+        review.Key(Qt::Key_Escape);
     });
     Click("SourceWithForm1");
     EXPECT_FALSE(EditorText().contains("GetText"));
@@ -156,27 +175,28 @@
         found.SpanLength = 3;
     }
     TfrmFound form(context, Window->Host().Expert()->Subjects().Scan, std::move(input));
-    User.On([&](QWidget& review) {
-        auto& table = *review.findChild<TRowTable*>("sgStrings");
-        ASSERT_EQ(table.model()->rowCount(), kRows);
+    User.On([&](QWidget& window) {
+        const TShownReview review(window);
+        auto& table = review.Table;
+        ASSERT_EQ(review.RowCount(), kRows);
         table.sortByColumn(2, Qt::AscendingOrder);
         EXPECT_EQ(Cell(table, 0, 2), "text number 1");
         table.scrollToBottom();
         table.setFocus();
-        QTest::keyClick(&table, Qt::Key_I, Qt::ControlModifier);
+        review.Key(Qt::Key_I, Qt::ControlModifier);
         EXPECT_EQ(form.StatusPanels[2], "Selected rows: 20000");
         // "R 1999" matches "number 1999" and "number 19990" to "number 19999", which makes 11
         // rows. This only works if the upper-case R matches the lower-case r.
-        QTest::keyClicks(review.findChild<QLineEdit*>("filter"), "R 1999");
-        EXPECT_EQ(table.model()->rowCount(), 11);
+        QTest::keyClicks(&review.Filter(), "R 1999");
+        EXPECT_EQ(review.RowCount(), 11);
         EXPECT_EQ(form.StatusPanels[2], "Selected rows: 11") << "what is hidden is no longer selected";
-        review.findChild<QLineEdit*>("filter")->clear();
+        review.Filter().clear();
         // Selects 10000 even rows, after which Ctrl+A must bring the count back to all 20000.
         form.sgStrings.Select(EveryOther(kRows));
-        QTest::keyClick(&table, Qt::Key_A, Qt::ControlModifier);
+        review.Key(Qt::Key_A, Qt::ControlModifier);
         EXPECT_EQ(form.StatusPanels[2], "Selected rows: 20000");
         User.Answer("This will close", "Yes");
-        review.close();
+        window.close();
     });
     // Closing the review after confirming makes ShowModal return mrCancel.
     EXPECT_EQ(context.Dialogs().ShowModal(form), mrCancel);
